The push cases, the size and position test and the test of a choice that one object refuses all select every object they make. A value that also reached an object outside the selection would therefore go unnoticed there, and that kind of fault silently damages a user's form. These tests should also have an unselected object present and require it to keep its value. We also want tests showing that a push follows the selection as it changes between pushes, and that a value set while nothing is selected changes no object and logs no property line.

The promise of the inspector is that a value goes to the selected objects. That promise has two halves: each selected object gets the value, and an object outside the selection does not. The parameterised push test covers the first half well, since it wants one log line per selected object and then looks at each of them. The second half has no witness there, because the loop makes each object under `names.last()` and the call that follows is `select(names)`.

With that setup, a fault that sends a value to all objects of the surface gives the same result as a correct push. Take a row with two labels A and B. Both are selected, so a push that ignores the selection still logs two lines and still sets two labels. The size and position test has the same shape: it makes one object for each class name and selects all of them. The test of a refused choice makes L and B and selects both.

The cure is to have one more object on the surface that is not in the selection. In the push test this object should be of the same class as the first, current object. The panel in front belongs to that class, so the extra object is the one most likely to be hit by mistake, and it probably publishes the property that the row drives. An extra object of some unrelated class might not have the property at all, and then its value could never show a fault.

The extra object also sharpens a check that is already there. The push test compares the count of new log lines with `names.size()`. As long as no other object exists, a surplus line can only come from a repeated push. Once an unselected object is present, a line for it makes the count too large and the test fails. The object's name is deliberately kept out of `names`, so the expected count stays what it is now.

The log alone is not enough, because a value could be set without a line being written. I therefore want to compare the property before and after as well. `readPublishedValue` and `variantText` are the right tools for this, since the file already reads values back with them and they turn numbers, Booleans and enumeration names into comparable text. If a class did not publish the property, both readings would be the same and only the log count would guard that row. I accept that rather than demand publication in each row.

The same before-and-after comparison is needed in several tests, so I put it into a small class, `Bystander`. It takes the object and a list of property names, notes their texts in its constructor and compares them in its destructor. The alternative is a pair of explicit calls in each test, one to record and one to check. The second call is easy to forget, and it is skipped when an `ASSERT` returns early. A destructor runs on that path too, and a wrong log count is exactly the situation in which I want to know whether the stray object changed.

Two details of the class need care. The checks in the destructor must be `EXPECT_EQ`, because the fatal gtest assertions contain a `return` with a value type that a destructor does not allow. The member `m_before` must also be declared after `m_object` and `m_properties`, because its initialiser calls `texts()`, which reads both of them. Copying is disabled, since a copy would run the comparison a second time at an unexpected moment. The object itself has to outlive the test body, which holds because nothing in these tests deletes it.

The order inside the tests matters as well. Making an object through the fixture's `make` also selects it and makes it current. The extra object must therefore be made before the call to `select`, which then puts the intended objects in charge. If it were made afterwards, it would be the selected one and the test would check the wrong thing. Recording its texts before `select` does no harm, because selecting and refreshing are not meant to change a value either.

For sizes and positions I use one extra `TVLNButton` and watch `Left`, `Top`, `Width` and `Height`. The first row of that test sets 2147483647, which the selected objects hold to `kMaxExtent` and `kMaxCoordinate`. If such a value leaked to the extra button today, the test would pass, because no such button exists to be looked at. With the button present, its width would change from what it was at creation to the bound, and the comparison would fail with the property's name in the message.

The refused choice deserves the same treatment because it takes a different path. The label accepts `tlCenter` and the button B cannot, so the push meets a warning partway through the selection. An extra label that is not selected shows that the push stops at the selection even then. It must keep the `Layout` it was made with, while the expected number of log lines stays at two.

These additions all use a selection that is fixed once. A different fault would be a push that goes to an earlier selection, for example to a remembered list of objects. To pin this down I add a test with three labels A, B and C, whose `ShadowBlur` starts at 0. With A and B selected, typing 7 must give 7, 7 and 0. With C alone selected, typing 9 must give 7, 7 and 9, and the log must hold a single line, for C.

The third step of that test selects B and C together and types 3. The result must be 7, 3 and 3, with one line for B and one for C in that order. This overlapping selection is useful because B has been selected, left out and selected again. A push that went on serving the first selection would turn A into 9 in the second step, and one that added up selections would do so as well, so both kinds of fault show up in a value that is easy to read.

The last case is an empty selection. The program describes `SetProperty` as setting a property on every selected object, so with no selection there is nothing to set. The test clears the selection with `ClearCTRL`, refreshes, and first asserts that `SelectedObjectNames` is empty, so that a failure of the setup is not mistaken for a failure of the push. It then sets `ShadowBlur` to 7 and expects no property line, no error and an unchanged label. It calls `SetProperty` directly, because with no current object the form settings panel is in front instead of the label's controls.

Nothing in the program itself has to change, and the existing expectations stay as strict as they are. The comment at the top of the tests should say that an unselected object is left alone, since that is now part of what they establish. The cost is one more object in each push row, which should be small next to starting the designer for each test.

@@ -1,6 +1,6 @@
 // The property inspector driven through its controls: every kind of control pushes to each
-// selected object, refused values push nothing, a refresh fills without pushing, the panels
-// follow the current object's class.
+// selected object and leaves an unselected one alone, refused values push nothing, a refresh
+// fills without pushing, the panels follow the current object's class.
 #include "common/klvcolordialogbtn.h"
 #include "common/klveditcolor.h"
 #include "common/klveditfiles.h"
@@ -110,6 +110,38 @@
 {
     return [up](QWidget *c) { clickArrow(qobject_cast<TUpDown *>(c), up); };
 }
+
+// An object left out of the selection. The texts of the named properties are noted when the
+// Bystander is made and must be the same at the end of its scope, also when a failed ASSERT
+// leaves the test early.
+class Bystander {
+public:
+    Bystander(const QWidget *object, const QStringList &properties)
+        : m_object(object), m_properties(properties), m_before(texts())
+    {
+    }
+    ~Bystander()
+    {
+        const QStringList after = texts();
+        for (qsizetype i = 0; i < m_properties.size(); ++i)
+            EXPECT_EQ(after[i], m_before[i]) << m_properties[i].toStdString() << " of an object that is not selected";
+    }
+
+private:
+    Q_DISABLE_COPY(Bystander)
+
+    QStringList texts() const
+    {
+        QStringList result;
+        for (const QString &property : m_properties)
+            result << variantText(readPublishedValue(m_object, property));
+        return result;
+    }
+
+    const QWidget *m_object;
+    QStringList m_properties;
+    QStringList m_before;   // after the other two, which texts() reads
+};
 
 // Colours are logged as their integer value: clRed as "255", clBlue as "16711680". An empty
 // expected value makes the read-back compare against the logged text, as the file fields do. An
@@ -167,6 +199,11 @@
         names << entry.section(u' ', 1, 1);
         ASSERT_NE(make(classes.last(), names.last()), nullptr);
     }
+    // One more object of the current one's class stays out of the selection: it keeps its value,
+    // and a log line for it would make the count below too large.
+    const QWidget *unselected = make(classes.first(), QStringLiteral("Bystander"));
+    ASSERT_NE(unselected, nullptr);
+    const Bystander bystander(unselected, QStringList{QLatin1String(c.property)});
     select(names);
     // Controls named "all_" sit on the events page, index 1, which must be shown for the
     // visibility check below to pass.
@@ -340,6 +377,11 @@
         names << QStringLiteral("O%1").arg(names.size() + 1);
         ASSERT_TRUE(make(className, names.constLast()));
     }
+    // One more button is not selected and stays where it is.
+    const QWidget *unselected = make(QStringLiteral("TVLNButton"), QStringLiteral("Bystander"));
+    ASSERT_NE(unselected, nullptr);
+    const Bystander bystander(unselected, QStringList{QStringLiteral("Left"), QStringLiteral("Top"),
+                                                      QStringLiteral("Width"), QStringLiteral("Height")});
     select(names);
     const struct {
         int value, extent, coordinate;
@@ -385,6 +427,10 @@
 {
     make(QStringLiteral("TVLNLabel"), QStringLiteral("L"));
     make(QStringLiteral("TVLNButton"), QStringLiteral("B"));
+    // A label that could take the choice but is not selected.
+    const QWidget *unselected = make(QStringLiteral("TVLNLabel"), QStringLiteral("Bystander"));
+    ASSERT_NE(unselected, nullptr);
+    const Bystander bystander(unselected, QStringList{QStringLiteral("Layout")});
     select({QStringLiteral("L"), QStringLiteral("B")});
     const qsizetype mark = SessionLog.size();
     messages.clear();
@@ -408,6 +454,56 @@
     typeThenRelease(control<TKLVEditColor>(QStringLiteral("edt_Color"))->edit(), QStringLiteral("$00ff00"));
     EXPECT_TRUE(loggedSince(mark).isEmpty());
     EXPECT_EQ(object(QStringLiteral("E"))->property("Color").toInt(), before);
+}
+
+// --- changing selections -------------------------------------------------------------------------
+
+TEST_F(InspectorTest, APushGoesToTheObjectsSelectedAtThatMoment)
+{
+    const QString a = QStringLiteral("A"), b = QStringLiteral("B"), c = QStringLiteral("C");
+    for (const QString &name : {a, b, c})
+        ASSERT_NE(make(QStringLiteral("TVLNLabel"), name), nullptr);
+    const auto blurOf = [this](const QString &name) { return object(name)->property("ShadowBlur").toInt(); };
+    auto *blur = control<QLineEdit>(QStringLiteral("txt_ShadowBlur"));
+
+    select({a, b});
+    typeThenRelease(blur, QStringLiteral("7"));
+    EXPECT_EQ(blurOf(a), 7);
+    EXPECT_EQ(blurOf(b), 7);
+    EXPECT_EQ(blurOf(c), 0);
+
+    // The objects of the earlier selection keep what they were given.
+    select({c});
+    qsizetype mark = SessionLog.size();
+    typeThenRelease(blur, QStringLiteral("9"));
+    EXPECT_EQ(loggedSince(mark), QStringList{QStringLiteral("Set property - ShadowBlur=9 of C is TVLNLabel")});
+    EXPECT_EQ(blurOf(a), 7);
+    EXPECT_EQ(blurOf(b), 7);
+    EXPECT_EQ(blurOf(c), 9);
+
+    // One object of each earlier selection together.
+    select({b, c});
+    mark = SessionLog.size();
+    typeThenRelease(blur, QStringLiteral("3"));
+    EXPECT_EQ(loggedSince(mark), (QStringList{QStringLiteral("Set property - ShadowBlur=3 of B is TVLNLabel"),
+                                               QStringLiteral("Set property - ShadowBlur=3 of C is TVLNLabel")}));
+    EXPECT_EQ(blurOf(a), 7);
+    EXPECT_EQ(blurOf(b), 3);
+    EXPECT_EQ(blurOf(c), 3);
+}
+
+TEST_F(InspectorTest, AValueSetWithNothingSelectedReachesNoObject)
+{
+    const QWidget *label = make(QStringLiteral("TVLNLabel"), QStringLiteral("L"));
+    ASSERT_NE(label, nullptr);
+    const Bystander bystander(label, QStringList{QStringLiteral("ShadowBlur")});
+    surface->ClearCTRL();
+    Form1->SetProp();
+    ASSERT_TRUE(Form1->SelectedObjectNames().isEmpty());
+    const qsizetype mark = SessionLog.size();
+    Form1->SetProperty(QStringLiteral("ShadowBlur"), 7);
+    EXPECT_TRUE(loggedSince(mark).isEmpty());
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
 }
 
 // --- refresh -------------------------------------------------------------------------------------
